When a new character receives the effects of the previous run, an event that happened once has the same effects as one that happened many times, although the component records how often each event occurred. Definition authors should be able to add effects that depend on that count: optional "CountTier" entries in a Result, each with its own Effects and optional inclusive "MinCount" and "MaxCount" limits. Existing definitions must behave as before.

ApplyEffects runs the Effects block of a matching Result once for the given character. The call to RunFunction_Internal receives that block, character and worldHandle, and nothing in it depends on how often the event happened. A definition therefore cannot make an event that happened five times count for more than one that happened once, even though the number is recorded for each event. I want a Result to be able to carry further effects that are tied to that number.

The other obvious place for limits is the Condition, so that the count would help to select the Result. I decide against it because GetNodeForEvent is documented to ignore count, and a test already asks it for the same event with counts of 1 and 500. Limits there would also force authors to repeat the common effects in every Result. With tiers inside the Result, the selection stays as it is, the ordinary Effects always run first, and a tier only adds to them. Each CountTier holds its own Effects child, just as the Result does, so MinCount and MaxCount never sit on the block that is handed to RunFunction_Internal.

Both limits are inclusive, and a missing limit does not restrict anything, so a tier without either key runs for any count. I check HasKey before reading a value, because a missing key would otherwise read as 0, and a MaxCount of 0 would shut out every positive count. Tiers are independent of each other: each one that covers the count runs, in the order of the definition. Authors can let tiers accumulate by giving only MinCount, or make them exclusive by giving ranges that do not overlap. Running only the highest tier reached would rule out the first use and would need a rule for ties.

Take a Result with Effects, a CountTier with MinCount 3, and another with MinCount 2 and MaxCount 4. Today a count of 1 and a count of 5 both run Effects and nothing else, because the tiers are not read. With the tiers in place, a count of 1 still runs only Effects, a count of 3 runs Effects and then both tiers, and a count of 5 runs Effects and the first tier. A Result without a CountTier gives the loop nothing to visit, so its effects are the same as now.

The tiers run for whichever character is passed in, like the ordinary Effects, and they come before the legacy check, whose continue would otherwise skip them for anyone but the player. Legacy options do not depend on the count. A test should pin down the counts just below, at and just above each limit, a tier with one limit or none, the order of two tiers that both apply, and a character other than the player. It should also confirm that a Result without tiers runs its Effects exactly once.

@@ -63,6 +63,25 @@
 	if (type ^ "Failure")
 		return !success;
 	return true;
+}
+
+// The name of a Result's optional children that add effects by the event's count.
+const NHashedString& CountTierKey()
+{
+	static const NHashedString key("CountTier", false);
+	return key;
+}
+
+// Whether count lies within the tier's MinCount and MaxCount, both inclusive. With MinCount 2 and
+// MaxCount 4 the counts 2, 3 and 4 are covered.
+bool TierCovers(const NDefFileNode& tier, int32_t count)
+{
+	static const NHashedString MinCountKey("MinCount", false);
+	static const NHashedString MaxCountKey("MaxCount", false);
+	// A missing key would read as 0, so each limit holds only when it is given.
+	if (tier.HasKey(MinCountKey) && count < tier.GetKeyValue(MinCountKey).GetInt())
+		return false;
+	return !tier.HasKey(MaxCountKey) || count <= tier.GetKeyValue(MaxCountKey).GetInt();
 }
 } // namespace
 
@@ -196,6 +215,11 @@
 			// Effects run for whichever character was passed in, while the legacy option below is
 			// for the player alone.
 			RunFunction_Internal(result.GetChildByName(EffectsName), character, worldHandle);
+			// Then the Effects of every tier that covers the event's count, in file order. Tiers may
+			// overlap: with MinCount 1 and MinCount 3, a count of 3 runs both.
+			for (NDefFileNodeIterator tier = result.IterBegin(CountTierKey()); tier; tier.Advance())
+				if (TierCovers(tier.Get(), it.GetValue()))
+					RunFunction_Internal(tier.Get().GetChildByName(EffectsName), character, worldHandle);
 			// A Result without a Legacy block, or with an empty one, offers nothing.
 			const NDefFileNode& legacy = result.GetChildByName(LegacyName);
 			// The cast brings both sides to the same base pointer type, so the comparison is one
